When a generator test fails, its output often does not say what went wrong. A byte-for-byte CSV mismatch reports only that a comparison was false. A rest off its gravity or outside its tilt range is reported without saying which rest it was. A refused-argument case does not show its arguments. A missing README or sample file, a garbled README command or a failed temporary file shows up as an unrelated error. Make these failures name their cause, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information needed to act on a failure. The two byte-for-byte comparisons are the clearest case. Both have the form `EXPECT_TRUE(csv(...) == something)`, so on a mismatch gtest can only say that the expression was false. The comment in the README test explains why `EXPECT_EQ` is avoided: it would print both files. That reason still holds, so the answer has to lie between printing nothing and printing everything.

I add a helper, `sameText`, that returns a `::testing::AssertionResult`. When the texts are equal it returns success, so the condition for passing is still exact equality. When they differ, it finds the first differing byte and reports the number of the line holding that byte, the line as it stands in each text, and both sizes. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites keep their shape and no macro is needed.

A concrete input shows the difference. Suppose the sample file is checked out with CRLF line endings while `writeCsv` produces plain newlines. The header line is then `accx,accy,accz` in the generated text and the same characters plus a carriage return in the sample. Today the test says only that the comparison was false. With `sameText`, the first differing byte is at index 14, the line number is 1, and the message quotes `"accx,accy,accz"` against `"accx,accy,accz\r"`.

That example is also why I pass the quoted lines through `::testing::PrintToString` instead of streaming them directly. A raw carriage return in a terminal is invisible at best and overwrites the line at worst. `PrintToString` puts quotes around the string and escapes control characters, so the one character that matters can be seen.

The boundary cases in `sameText` deserve care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its line may come out as an empty string. The two sizes in the message then tell truncation apart from an empty line. If the difference is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start wanted. If the last line has no newline, the `find` in the lambda returns `npos`, and `substr` clamps the oversized count to the end of the text.

The file helpers have a similar problem one level down. `readFile` streams the buffer of a temporary `ifstream` without asking whether it opened. A missing file therefore gives an empty string, and the first complaint comes later, from a failed search or from `sample.empty()`, without a path. I open the stream by name and expect `is_open()`, with the path in the message. It stays a non-fatal expectation because the function returns a value, and the `ASSERT` lines in the README test still stop that test.

In `csv`, the result of `std::tmpfile()` goes straight to `writeCsv`, so a null pointer there probably crashes the whole test program. A failed `ftell` is no better: it returns -1, the cast to `size_t` turns that into a huge number, and the string constructor throws a length error that says nothing about files. Both cases now throw `std::runtime_error` with a message that names the operation. gtest reports the text of an escaping standard exception, so the test that called `csv` fails with the actual reason.

I also flush the stream before trusting its size. Output to a `FILE` is buffered, so a full disk may not show until the buffer is written, and `std::rewind` clears the error indicator. Checking `fflush` and `ferror` before the rewind catches the failure while it can still be seen. The stream is closed before the throw on that path, so the temporary file does not leak. The comment above `csv` refers to `csvText`, which tells a reader little, so I rewrite it to describe what the function does, including the throws.

The README test extracts a command from prose, and that extraction can break in several ways that currently look alike or mislead. The phrase and the opening backtick share one assertion, so its failure does not say which is missing. A missing closing backtick is not noticed at all: `find` returns `npos`, the count becomes enormous, and the rest of the README is split into arguments. An empty pair of backticks makes `args.at(0)` throw an out-of-range exception. Each step now has its own assertion with a sentence about the README, and the comparison with `tiltfit_gen` prints the quoted command.

For the rest checks, `expectClose` reports the actual and expected values, but it is called in a loop over rests and again over components, and its failure message knows about neither. I considered adding a message parameter to it, but it lives in the shared test header, and `SCOPED_TRACE` gives the same result without touching that. A small `describe` function turns a `Rest` into text. For a rest with `first` 300, `count` 1000, `axis` 2 and `level` -1, the trace reads "rest at samples 300 to 1299, axis 2, level -1".

Inside `expectRestsAtTheirGravity` there are two different checks per rest, the unit length of the stated gravity and the match of the calibrated mean. I give them separate traces, because a wrong length points at the direction that was drawn, while a wrong mean points at the samples or the calibration. The component index goes into the second trace. The tolerances, 1e-12 and 3e-4, stay as they are.

The tilt bounds use gtest macros directly, so there I stream `describe(r)` onto the expectation. The measured angle is already printed today. What is missing is the rest it belongs to, and the sample range lets someone go straight to that stretch of the recording.

The command-line test has two spots of the same sort. Five parsed fields are joined with `&&` in one `EXPECT_TRUE`, so a single wrong field gives a bare false. Five `EXPECT_EQ` lines check the same values and show the one that is off. The loop over bad argument lists does not say which list was accepted, so I print it. If `{"--cycles", "2x"}` were accepted, the message would now contain both words. I do not assert the wording of the parser's exceptions, since that would be a new requirement and not a clearer failure.

None of this needs a new header: `<algorithm>`, `<cstdio>`, `<fstream>`, `<stdexcept>` and `<string>` are probably all included already, since the present code relies on them, but that is worth confirming at compile time. A quick way to verify the messages is to break things locally, for instance by altering one digit in the sample or renaming the README, and to read the output. I do not add permanent tests for the helpers, because the tests that use them exercise their success paths on every run.

@@ -31,22 +31,55 @@
 using tiltfit_test::expectClose;
 using V3 = std::array<double, 3>;
 
+// A file that does not open fails the calling test with its path; the text is then empty.
 std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
-  s << std::ifstream(path, std::ios::binary).rdbuf();
+  s << in.rdbuf();
   return s.str();
 }
 
-// Does the same as csvText, but also checks with EXPECT_EQ that fread returned every byte that
-// ftell counted.
+// The recording as writeCsv writes it, taken through a temporary file. Throws when that file cannot
+// be created or written, and checks with EXPECT_EQ that fread returned every byte that ftell
+// counted.
 std::string csv(const Recording& rec) {
   std::FILE* f = std::tmpfile();
+  if (f == nullptr) throw std::runtime_error("csv: cannot create a temporary file");
   tiltfit_gen::writeCsv(f, rec);
-  std::string text(static_cast<size_t>(std::ftell(f)), '\0');
+  // Flushed and checked here, because rewind clears the error indicator.
+  const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+  const long size = std::ftell(f);
+  if (!written || size < 0) {
+    std::fclose(f);
+    throw std::runtime_error("csv: cannot write the recording to the temporary file");
+  }
+  std::string text(static_cast<size_t>(size), '\0');
   std::rewind(f);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
   std::fclose(f);
   return text;
+}
+
+// Equality byte for byte. EXPECT_EQ on two recordings would print both whole; a mismatch here gives
+// only the first line that differs, quoted from each text with control characters escaped, and both
+// sizes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // at is the first differing byte, or the end of the shorter text when it is a prefix.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string common = actual.substr(0, at);
+  // Without a newline in the common part, npos + 1 wraps to 0, the start of the text.
+  const size_t first = common.rfind('\n') + 1;
+  const auto line = [first, at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(first, text.find('\n', at) - first));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference on line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ": got " << line(actual) << ", expected " << line(expected) << "; sizes "
+         << actual.size() << " and " << expected.size() << " bytes";
 }
 
 // The gain is laid out row by row, with its diagonal at indices 0, 4 and 8 (the sphere error test
@@ -91,33 +124,52 @@
   return c;
 }
 
+// Names a rest in failure messages: its sample range, and its axis and level as Rest holds them.
+std::string describe(const Rest& r) {
+  return "rest at samples " + std::to_string(r.first) + " to " +
+         std::to_string(r.first + r.count - 1) + ", axis " + std::to_string(r.axis) + ", level " +
+         std::to_string(r.level);
+}
+
 // Noise of 2 mg averages to 0.06 mg over 1000 samples; 0.3 mg leaves room for quantisation.
 void expectRestsAtTheirGravity(const Options& o, const Recording& rec) {
   // Each rest's stated gravity must be a unit vector, and its calibrated mean must match it on
   // every axis to 3e-4.
   for (const Rest& r : rec.rests) {
+    SCOPED_TRACE(describe(r));
     const V3 c = calibrated(o, rec, r.first, r.count);
-    expectClose(std::hypot(r.gravity[0], r.gravity[1], r.gravity[2]), 1, 0, 1e-12);
-    for (size_t i = 0; i < 3; ++i) expectClose(c[i], r.gravity[i], 0, 3e-4);
+    {
+      SCOPED_TRACE("length of the stated gravity");
+      expectClose(std::hypot(r.gravity[0], r.gravity[1], r.gravity[2]), 1, 0, 1e-12);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("calibrated mean, component " + std::to_string(i));
+      expectClose(c[i], r.gravity[i], 0, 3e-4);
+    }
   }
 }
 
 TEST(GeneratorTest, ReadmeCommandReproducesTheSampleRecording) {
   const std::string readme = readFile(TILTFIT_SOURCE_DIR "/README.md");
-  // start is the first backtick after the phrase. If the phrase is missing, both finds return npos
-  // and the assert fails.
-  const size_t start = readme.find('`', readme.find("sample recording was made with"));
-  ASSERT_NE(start, std::string::npos);
-  std::istringstream words(readme.substr(start + 1, readme.find('`', start + 1) - start - 1));
+  // The command stands between the first two backticks after the phrase.
+  const size_t phrase = readme.find("sample recording was made with");
+  ASSERT_NE(phrase, std::string::npos) << "README.md does not say how the sample was made";
+  const size_t start = readme.find('`', phrase);
+  ASSERT_NE(start, std::string::npos) << "README.md quotes no command for the sample";
+  const size_t end = readme.find('`', start + 1);
+  ASSERT_NE(end, std::string::npos) << "README.md does not close the quoted command";
+  const std::string command = readme.substr(start + 1, end - start - 1);
+  std::istringstream words(command);
   std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
   // The first word must be the program name. It is dropped, and the rest go to parseArguments as
   // the command line's arguments.
-  ASSERT_EQ(args.at(0), "tiltfit_gen");
+  ASSERT_FALSE(args.empty()) << "README.md quotes an empty command for the sample";
+  ASSERT_EQ(args[0], "tiltfit_gen") << "quoted command: " << command;
   args.erase(args.begin());
   const std::string sample = readFile(TILTFIT_SOURCE_DIR "/data/sample_recording.csv");
-  ASSERT_FALSE(sample.empty());
-  // Not EXPECT_EQ: a mismatch would print both files.
-  EXPECT_TRUE(csv(tiltfit_gen::generate(tiltfit_gen::parseArguments(args).options)) == sample);
+  ASSERT_FALSE(sample.empty()) << "the sample recording is missing or empty";
+  const Options options = tiltfit_gen::parseArguments(args).options;
+  EXPECT_TRUE(sameText(csv(tiltfit_gen::generate(options)), sample));
 }
 
 TEST(GeneratorTest, TiltedRestsStayWithinTheirAngle) {
@@ -132,7 +184,7 @@
     V3 axis{0, 0, 0};
     // The nominal direction is the unit vector along the rest's axis, signed by its level.
     axis[static_cast<size_t>(r.axis)] = r.level;
-    EXPECT_LE(angleDeg(gravity(r), axis), 12 + 1e-6);
+    EXPECT_LE(angleDeg(gravity(r), axis), 12 + 1e-6) << describe(r);
     largest = std::max(largest, angleDeg(gravity(r), axis));
   }
   EXPECT_GT(largest, 6.0);  // the tilts were drawn: 18 draws all below half the range are unlikely
@@ -149,8 +201,8 @@
   for (const Rest& r : rec.rests) {
     V3 axis{0, 0, 0};
     axis[static_cast<size_t>(r.axis)] = r.level;
-    EXPECT_GE(angleDeg(gravity(r), axis), 6 - 1e-6);
-    EXPECT_LE(angleDeg(gravity(r), axis), 8 + 1e-6);
+    EXPECT_GE(angleDeg(gravity(r), axis), 6 - 1e-6) << describe(r);
+    EXPECT_LE(angleDeg(gravity(r), axis), 8 + 1e-6) << describe(r);
   }
   // A least tilt above the tilt must throw, whether it comes from the command line or is set in
   // Options directly.
@@ -189,7 +241,7 @@
   EXPECT_LT(rmsMg, 1.3);
   o.restBiasMg = 0.0;
   // With restBiasMg back at zero, o equals the options that made plain.
-  EXPECT_TRUE(csv(tiltfit_gen::generate(o)) == csv(plain));
+  EXPECT_TRUE(sameText(csv(tiltfit_gen::generate(o)), csv(plain)));
   EXPECT_EQ(tiltfit_gen::parseArguments({"--rest-bias", "0.5"}).options.restBiasMg, 0.5);
 }
 
@@ -302,12 +354,16 @@
   const Options o = tiltfit_gen::parseArguments(
                         {"--tilt", "7.5", "--extra", "3", "--cycles", "2", "--counts", "4096,1"})
                         .options;
-  EXPECT_TRUE(o.tiltDeg == 7.5 && o.extraRests == 3 && o.cycles == 2 && o.countsScale == 4096 &&
-              o.countsOffset == 1);
+  EXPECT_EQ(o.tiltDeg, 7.5);
+  EXPECT_EQ(o.extraRests, 3);
+  EXPECT_EQ(o.cycles, 2);
+  EXPECT_EQ(o.countsScale, 4096.0);
+  EXPECT_EQ(o.countsOffset, 1.0);
   const std::vector<std::vector<std::string>> bad = {
       {"--cycles"}, {"--cycles", "2x"}, {"--counts", "1,2,3"}, {"--units", "mps"}, {"--bogus"}};
   for (const auto& args : bad)
-    EXPECT_THROW(tiltfit_gen::parseArguments(args), std::invalid_argument);
+    EXPECT_THROW(tiltfit_gen::parseArguments(args), std::invalid_argument)
+        << "arguments: " << ::testing::PrintToString(args);
   // Counts combined with metric units must throw. The throw may come from parsing or from
   // generating, since both calls are inside the check.
   EXPECT_THROW(tiltfit_gen::generate(
